The random client mix maps driver memory but never reads or writes it, and an audio connection holds at most one mapping at a time. Real streaming software keeps the rings, the status record and its own record mapped together and uses them while it streams. Make the mix do the same: hold several memory types at once, read them, write the client's own fields of its record, and close connections both with and without unmapping first. Update connections should also ask for memory and be refused. Output and exit status rules stay; a given seed may produce a different sequence.

The mix exists to put a unit through the disorder that real clients cause, in an order that a seed can repeat. Its handling of memory is the weakest part of that. An audio step can map one of four memory types, but nothing ever looks at the address that comes back. A mapping that is too short, or that points at pages which cannot be read, passes through this program unnoticed.

The second weakness is in `struct Connection`, which has a single `mapped` address and a single `mappedType`. When `mapped` is set, the mapping step can only unmap. When it is clear, the step picks one type and maps it. An audio connection therefore never holds two types together, although the interface has four, and a streaming client needs most of them at the same time.

A short example shows the limit. Suppose an audio connection has nothing mapped and its mapping step comes up twice, and the first draw picks `kMemoryType_H2CSamples`. Today the first step maps that ring and the second one unmaps it, without drawing a type at all. With one mapping slot for each type, the second step draws a slot of its own. If that slot is the one for `kMemoryType_ClientRecord`, the connection then holds the ring and the record together, and if it is the ring's slot again, the ring is unmapped as before.

I replace the two fields with an array of `struct Mapping`, one entry for each entry of a file-level `memoryTypes` table. The index gives the type, so the type no longer has to be stored beside the address. I considered a free-form list of mappings, which would also allow the same type to be mapped twice on one connection. That is a different question from the one I want to ask here, and it would need more bookkeeping to unmap correctly, so one slot per type is enough.

The size that `IOConnectMapMemory64` reports is thrown away today, and I now keep it with the address because reading needs a bound. `read_words` reads the first word, the last word and sixteen random words in between. The last word matters most, because a mapping that is shorter than its reported size is most likely to fault there. For a ring reported as 1,572,864 bytes there are 393,216 words, so the last read is at index 393,215. For a client record reported as 352 bytes there are 88 words, and the last index is 87.

The reads go through a pointer to volatile, since their results are not used and the compiler could otherwise drop them. A reported size of less than one word makes the function return before it touches anything. `write_record` has a similar guard and does nothing when the mapping is smaller than `ClientRecord`.

I am deliberately narrow about writing. The interface header marks `channelWordsA`, `channelWordsB`, `clientFlag` and `clientWord` as the client's own, and says that `hardwareRestarted` is set by the driver and cleared by the client. Those are the only fields that the mix writes. The status record is written only by the driver, so it is only read.

The output ring is tempting to write as well, but I leave it read-only in this program. The ring is probably shared by all audio clients of a unit, and random samples could land in channels that another client has been granted. If the mix runs beside a client whose audio is being checked, that would spoil the other client's result for a reason that has nothing to do with the driver.

Besides the step that toggles one type, I add a step that maps whatever is missing, or unmaps everything when all four types are held. Toggling single slots at random seldom reaches the state with all four mapped, and that state is the ordinary one for a streaming client. A further step uses whatever is mapped at that moment. The audio draw grows from `below(7)` to `below(9)`, so each existing action becomes slightly rarer but none disappears.

Closing needs thought because a connection can now hold up to four mappings. Today both places that close call `IOServiceClose` directly, so a mapping that is still held is simply abandoned. That abrupt close is worth keeping, but a tidy close with mappings to release never happens unless the mapping step has happened to unmap first. `close_connection` unmaps first in three cases out of four and closes abruptly in the fourth. This also keeps the number of abandoned mappings modest, which matters for long runs if the address space is not given back on close.

The update side gets one new case. The interface says that memory is served by the audio client only, so a mapping request on an update connection should be refused, and such refusals are part of this program's purpose. I take one of the two values that fell through to the sleep, so the draw stays `below(8)` and the share of erases, starts, stops and sections is unchanged. A refused request leaves the slot empty. `close_connection` then makes no unmap call for that connection, and a close right after a section stays just as immediate.

I do not compare the contents of the records with expected values. The obvious candidate is `interfaceVersion` against `kUCIVersion`, but what a record holds after its unit has been unplugged is not settled by the interface, and a false failure in a random mix is expensive to track down. The new steps therefore detect faults, not wrong values. One thing still has to be checked: that a mapping stays readable after its unit, or the whole machine process, has gone. Client software would probably depend on that too.

The same seed now leads to a different series of actions, because the draws differ. That is unavoidable when the mix gains actions, and repeatability is kept in the sense that matters: two runs with the same seed make the same draws as long as the calls get the same answers. Clearing `hardwareRestarted` depends on what the driver has written, but it takes no random number, so it cannot shift the sequence. The number of reads does depend on the reported size only when that size is below one word.

A run should still end with status 0 for any seed while a unit is present, and that is the main thing a test should pin down. It should use enough steps for an audio connection to reach all four mappings and be closed in both ways, ideally with several instances at once on the same unit. A run during which a unit is unplugged is also worth having, since it exercises reads from a mapping whose service has terminated.

@@ -1,8 +1,10 @@
 /* A program that uses every unit's audio and update connections in a random
  * but repeatable order: opens and closes connections of both kinds, takes
- * channels, streams, maps memory, stores calibration, erases, starts and
+ * channels, streams, maps memory of several types at once, reads it and
+ * writes the client's own part of it, stores calibration, erases, starts and
  * stops updates and sends sections, often closing right after a section.
- * Refusals (busy, no channels, ...) are part of such use and are not errors.
+ * Refusals (busy, no channels, no memory for an update connection, ...) are
+ * part of such use and are not errors.
  *
  * usage: client_mix SEED STEPS
  * At the end it leaves what is still open to its exit. Prints "steps=N";
@@ -18,13 +20,20 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMaxUnits = 8, kMaxConnections = 4 };
+enum { kMaxUnits = 8, kMaxConnections = 4, kMemoryTypeCount = 4 };
+
+static const uint32_t memoryTypes[kMemoryTypeCount] = { kMemoryType_H2CSamples, kMemoryType_C2HSamples,
+                                                        kMemoryType_ControlBlock, kMemoryType_ClientRecord };
+
+struct Mapping {
+    mach_vm_address_t address; /* 0: not mapped */
+    mach_vm_size_t size;
+};
 
 struct Connection {
     io_connect_t port;
     uint32_t type;
-    mach_vm_address_t mapped; /* one mapping at a time */
-    uint32_t mappedType;
+    struct Mapping mappings[kMemoryTypeCount]; /* in the order of memoryTypes */
 };
 
 static uint32_t state;
@@ -47,11 +56,78 @@
     IOConnectCallScalarMethod(port, selector, in, count, &out, &outCount);
 }
 
+/* Maps one type of memory, or unmaps it when the connection holds it. */
+static void toggle_mapping(struct Connection* c, unsigned slot)
+{
+    struct Mapping* m = &c->mappings[slot];
+    if (m->address) {
+        IOConnectUnmapMemory64(c->port, memoryTypes[slot], mach_task_self(), m->address);
+        m->address = 0;
+        return;
+    }
+    m->size = 0;
+    if (IOConnectMapMemory64(c->port, memoryTypes[slot], mach_task_self(), &m->address, &m->size, kIOMapAnywhere)
+        != KERN_SUCCESS)
+        m->address = 0;
+}
+
+/* Maps the types the connection does not hold, as a client does before it
+ * streams; when it holds all of them, unmaps them all. */
+static void toggle_all_mappings(struct Connection* c)
+{
+    unsigned held = 0;
+    for (unsigned slot = 0; slot < kMemoryTypeCount; ++slot)
+        held += c->mappings[slot].address != 0;
+    for (unsigned slot = 0; slot < kMemoryTypeCount; ++slot)
+        if (held == kMemoryTypeCount || !c->mappings[slot].address)
+            toggle_mapping(c, slot);
+}
+
+/* Reads the first and the last word of a mapping and some in between; one
+ * shorter than its reported size faults here. */
+static void read_words(const struct Mapping* m)
+{
+    const volatile uint32_t* words = (const volatile uint32_t*)(uintptr_t)m->address;
+    uint32_t count = (uint32_t)(m->size / sizeof(uint32_t));
+    if (count == 0)
+        return;
+    (void)words[0];
+    (void)words[count - 1];
+    for (unsigned i = 0; i < 16; ++i)
+        (void)words[below(count)];
+}
+
+/* Writes only the fields of the client record that are the client's to write. */
+static void write_record(const struct Mapping* m)
+{
+    if (m->size < sizeof(ClientRecord))
+        return;
+    volatile ClientRecord* record = (volatile ClientRecord*)(uintptr_t)m->address;
+    unsigned channel = below(kVQXMaxChannels);
+    record->channelWordsA[channel] = next_random();
+    record->channelWordsB[channel] = next_random();
+    record->clientFlag = (uint8_t)below(2);
+    record->clientWord = next_random();
+    if (record->hardwareRestarted)
+        record->hardwareRestarted = 0;
+}
+
+/* The rings are only read: other clients' channels may be in them. */
+static void use_memory(const struct Connection* c)
+{
+    for (unsigned slot = 0; slot < kMemoryTypeCount; ++slot) {
+        const struct Mapping* m = &c->mappings[slot];
+        if (!m->address)
+            continue;
+        read_words(m);
+        if (memoryTypes[slot] == kMemoryType_ClientRecord)
+            write_record(m);
+    }
+}
+
 static void audio_step(struct Connection* c)
 {
-    static const uint32_t types[] = { kMemoryType_H2CSamples, kMemoryType_C2HSamples, kMemoryType_ControlBlock,
-                                      kMemoryType_ClientRecord };
-    switch (below(7)) {
+    switch (below(9)) {
     case 0: {
         uint64_t in[2] = { below(5), below(16) };
         scalar(c->port, method_RequestNumChannels, in, 2);
@@ -59,18 +135,7 @@
     }
     case 1: scalar(c->port, method_StartHardware, NULL, 0); break;
     case 2: scalar(c->port, method_StopHardware, NULL, 0); break;
-    case 3:
-        if (c->mapped) {
-            IOConnectUnmapMemory64(c->port, c->mappedType, mach_task_self(), c->mapped);
-            c->mapped = 0;
-        } else {
-            mach_vm_size_t size = 0;
-            c->mappedType = types[below(4)];
-            if (IOConnectMapMemory64(c->port, c->mappedType, mach_task_self(), &c->mapped, &size, kIOMapAnywhere)
-                != KERN_SUCCESS)
-                c->mapped = 0;
-        }
-        break;
+    case 3: toggle_mapping(c, below(kMemoryTypeCount)); break;
     case 4: {
         uint32_t words[80];
         for (unsigned i = 0; i < 80; ++i)
@@ -83,6 +148,8 @@
         scalar(c->port, method_TestRead, in, 2);
         break;
     }
+    case 6: toggle_all_mappings(c); break;
+    case 7: use_memory(c); break;
     default: usleep(below(300)); break;
     }
 }
@@ -105,8 +172,21 @@
         break;
     }
     case 5: scalar(c->port, method_QueryUpdateReady, NULL, 0); break;
+    case 6: toggle_mapping(c, below(kMemoryTypeCount)); break; /* refused: only audio connections serve memory */
     default: usleep(below(100)); break;
     }
+}
+
+/* Closes a connection, mostly after unmapping what it holds, as a tidy client
+ * does, and otherwise with its memory still mapped. */
+static void close_connection(struct Connection* c)
+{
+    if (below(4) != 0) {
+        for (unsigned slot = 0; slot < kMemoryTypeCount; ++slot)
+            if (c->mappings[slot].address)
+                toggle_mapping(c, slot);
+    }
+    IOServiceClose(c->port);
 }
 
 int main(int argc, char** argv)
@@ -140,7 +220,7 @@
     for (unsigned step = 0; step < steps; ++step) {
         uint32_t pick = below(10);
         if (pick == 0 && openCount < kMaxConnections) {
-            struct Connection c = { 0, below(2) ? kUserClientType_Update : kUserClientType_Audio, 0, 0 };
+            struct Connection c = { 0, below(2) ? kUserClientType_Update : kUserClientType_Audio, { { 0, 0 } } };
             unsigned u = below(unitCount);
             kr = IOServiceOpen(units[u], mach_task_self(), c.type, &c.port);
             if (kr == KERN_SUCCESS)
@@ -151,7 +231,7 @@
             }
         } else if (pick == 1 && openCount > 0) {
             unsigned i = below(openCount);
-            IOServiceClose(open[i].port);
+            close_connection(&open[i]);
             open[i] = open[--openCount];
         } else if (openCount > 0) {
             struct Connection* c = &open[below(openCount)];
@@ -162,7 +242,7 @@
             /* Update connections often close right after a step: a section
              * may still be on the channel. */
             if (c->type == kUserClientType_Update && below(6) == 0) {
-                IOServiceClose(c->port);
+                close_connection(c);
                 *c = open[--openCount];
             }
         }
